The oracle tests for hue/saturation/brightness, noise removal, brightness extremes, painting ranks and bilinear resize run only with the hand-vectorised paths allowed. On a processor that has the instruction sets, the plain loops behind those methods are never compared with the oracles, although other machines depend on them. The colour diffusion and Gaussian suites already run both ways.

Please have these tests also run both ways, with the same pictures, parameters and exact byte comparison. Results should show which setting failed, so the reported test names may change. The switch must be back on after each test.

The tests of the FastKernels suite are plain TEST cases, and none of their titles carries a parameter. They therefore run with whatever state the vector switch is in, and that state is "allowed" by default: vectorPathsAllowed in CpuFeatures.h starts as true. Each kernel is then compared with its oracle once, on whichever path the processor at hand selects.

The two neighbouring suites do not have this gap. ColourDiffusionScreens and GaussianStrips are both TestWithParam<bool> fixtures whose SetUp calls allowVectorPaths(GetParam()) and whose TearDown calls allowVectorPaths(true). The header that declares the switch says that tests use it to run the plain loops on any processor, and that both kinds of path give the same bytes. So the means and the promise exist already, and FastKernels simply does not use them.

Take RemoveNoiseMatchesSortingEachWindow on a machine with AVX-512 F and BW. Today it runs once, and a check such as haveAvx512Bw() answers true for the whole run. If the plain median loop were wrong by one byte, this machine would still report success. With the suite parameterised, the case runs first with GetParam() true, as now, and then with GetParam() false. In the second run haveAvx512Bw() answers false, so any path chosen through that check falls back to the plain loop, and the same EXPECT_TRUE judges its bytes.

The large resize is a second example. ResizeBilinearFillsADisplayLargerThanTheCaches builds a 2731 by 2100 display and compares it with bilinearOracle once. Afterwards it does so once per setting, with the same source picture and the same expected bytes. The expected value does not depend on the switch, because the oracle is ordinary arithmetic written in this file and asks nothing about the processor.

I considered looping over the two settings inside each test body. That would keep the present test names and would let one oracle result serve both runs. However, it would nest the already deep loops one level further, it would need a guard to restore the switch when an ASSERT leaves the body early, and each failure text would have to say which setting was active. A value-parameterised suite gives all of that through the fixture and the test name, and it is the form the file already uses twice. The price is that each oracle is computed twice, which I accept for a test.

A third copy of the same SetUp and TearDown pair would be hard to justify, though. I put the pair into one small base fixture, BothPaths, at the top of the file, and let FastKernels, ColourDiffusionScreens and GaussianStrips derive from it. ColourDiffusionScreens keeps its static expectOracle helper, and GaussianStrips becomes an empty class. Both receive the same parameter and restore the same state as before, so their cases behave as they do now.

The base has to stand before the first FastKernels case, so it goes into the first unnamed namespace. Some FastKernels cases lie inside an unnamed namespace and others outside, but within one source file they all name the same fixture class, which is what the test library requires of a suite. Every TEST of the suite has to become a TEST_P together: a plain TEST left behind would not use the fixture and would stay at one setting.

A parameterised suite runs nothing until it is instantiated, so FastKernels needs its own INSTANTIATE_TEST_SUITE_P with true and false. I place it after the last resize case, where the suite ends, just as the other suites are instantiated after their cases. The visible consequence is in the reported names: they gain the prefix Paths/ and a suffix /0 for the vector paths allowed or /1 for them off. A filter that spells out FastKernels.* from its beginning would have to be widened; whether a build script contains one still has to be checked.

Restoring the switch matters because it is global to the process. TearDown runs after a failed assertion too, so the ASSERT_TRUE on ChangeHSBCancelable cannot leave the vector paths off for whatever test follows. On a processor without these instruction sets, both runs take the plain loops. That repeats work but needs no special case, and allowVectorPaths itself is declared outside the conditional part of its header, so the file still compiles for such targets.

The pictures, seeds, parameters and comparisons inside the cases stay as they are, because the assertions are already exact and the weakness lies in which code they reach. What the suite should pin down is that every FastKernels case gives the oracle's bytes under both settings. Since the header already promises equal bytes, I expect no change to the kernels to be necessary.

@@ -23,6 +23,18 @@
 using namespace testing_support;
 
 namespace {
+
+// Runs every test of a suite with the hand-vectorised paths allowed (true) and
+// turned off (false: the plain loops, whatever the processor has). The switch
+// is global, so it is put back after each test.
+class BothPaths : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { allowVectorPaths(GetParam()); }
+    void TearDown() override { allowVectorPaths(true); }
+};
+
+// The kernels without a suite of their own.
+class FastKernels : public BothPaths {};
 
 // ---- Hue, saturation, brightness ---------------------------------------------------
 
@@ -62,7 +74,7 @@
     return out;
 }
 
-TEST(FastKernels, HueSaturationBrightnessFamilyMatchesThePlainArithmetic)
+TEST_P(FastKernels, HueSaturationBrightnessFamilyMatchesThePlainArithmetic)
 {
     InstalledFakes fakes;
     const struct {
@@ -90,7 +102,7 @@
         }
 }
 
-TEST(FastKernels, HueSaturationBrightnessOverEveryFourthColour)
+TEST_P(FastKernels, HueSaturationBrightnessOverEveryFourthColour)
 {
     InstalledFakes fakes;
     // 64 x 64 x 64 colours: every blue, green and red step of 4 (with the
@@ -171,7 +183,7 @@
 
 } // namespace
 
-TEST(FastKernels, RemoveNoiseMatchesSortingEachWindow)
+TEST_P(FastKernels, RemoveNoiseMatchesSortingEachWindow)
 {
     InstalledFakes fakes;
     std::uint32_t seed = 100;
@@ -186,7 +198,7 @@
     }
 }
 
-TEST(FastKernels, MaxAndMinBrightnessMatchEveryOffsetOfTheShape)
+TEST_P(FastKernels, MaxAndMinBrightnessMatchEveryOffsetOfTheShape)
 {
     InstalledFakes fakes;
     std::uint32_t seed = 200;
@@ -248,7 +260,7 @@
 
 } // namespace
 
-TEST(FastKernels, PaintingRanksMatchSortingEachWindow)
+TEST_P(FastKernels, PaintingRanksMatchSortingEachWindow)
 {
     InstalledFakes fakes;
     std::uint32_t seed = 300;
@@ -323,11 +335,8 @@
 
 // Run with the wavefront of the two-level screen on and off (the row-by-row
 // screen of processors without AVX-512).
-class ColourDiffusionScreens : public ::testing::TestWithParam<bool> {
+class ColourDiffusionScreens : public BothPaths {
 protected:
-    void SetUp() override { allowVectorPaths(GetParam()); }
-    void TearDown() override { allowVectorPaths(true); }
-
     static void expectOracle(const Plane& src, const Plane& disp, int levels, const std::string& what)
     {
         InstalledFakes fakes;
@@ -410,7 +419,7 @@
 
 } // namespace
 
-TEST(FastKernels, ResizeBilinearMatchesTheFourProductsPerByte)
+TEST_P(FastKernels, ResizeBilinearMatchesTheFourProductsPerByte)
 {
     InstalledFakes fakes;
     std::uint32_t seed = 500;
@@ -428,7 +437,7 @@
 }
 
 // Rows of a display larger than the caches start at every offset of a cache line.
-TEST(FastKernels, ResizeBilinearFillsADisplayLargerThanTheCaches)
+TEST_P(FastKernels, ResizeBilinearFillsADisplayLargerThanTheCaches)
 {
     InstalledFakes fakes;
     const Plane src = randomPlane(9, 7, 600);
@@ -437,6 +446,8 @@
     img.ResizeBilinear(2731, 2100);
     EXPECT_TRUE(samePixels(bilinearOracle(src, 2731, 2100), img.dispPixels));
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, FastKernels, ::testing::Values(true, false));
 
 // ---- Gaussian blur -----------------------------------------------------------------
 
@@ -533,11 +544,7 @@
 }
 
 // Run with the AVX-512 strips on and off (the strips of other processors).
-class GaussianStrips : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { allowVectorPaths(GetParam()); }
-    void TearDown() override { allowVectorPaths(true); }
-};
+class GaussianStrips : public BothPaths {};
 
 } // namespace
 
